`ToggleNode` is harder to follow than it needs to be. The expanding and the collapsing half each ask their event, set a `toggled` flag and stop validation on their own, and everything after that sits inside nested conditions. The bracket that enters a transient tree state and leaves it again is also written out by hand in `ToggleNode`, `FullExpand`, `FullCollapse` and `Animate`. Please simplify the flow of `ToggleNode` and state that bracket once. Events, their order, state changes, counters and repainting must stay exactly as they are today.

`ToggleNode` does two opposite jobs, and today it lays them out as two parallel branches. Each branch asks its own event, `DoExpanding` or `DoCollapsing`, and on a yes it sets `toggled` to true and calls `InterruptValidation`. Only then does the work specific to that direction begin. After both branches a third block tests `toggled` to decide whether the cache, the ranges and the view need attention. The shared opening is therefore written twice, and the flag exists only to carry one answer past the end of the branches.

The cost is mostly depth. The loop that measures the children sits inside the test for a child count, inside the answer of `DoExpanding`, inside the test of `vsExpanded`. Someone who wants to know what happens when a handler refuses has to follow `toggled` from its declaration to the final block to conclude that nothing happens. A refusal is really an early exit, and the code should say so.

The second repetition is the bracket around a transient state. `ToggleNode` does it for `tsToggling`, `FullExpand` for `tsExpanding` and `FullCollapse` for `tsCollapsing`. Each remembers whether the state is already set, enters it through `DoStateChange`, and leaves it in a `TFinally` only if it was not set before. `Animate` has the short form for `tsInAnimation`, because it returns at once when that state is already set.

The remembered flag matters because these calls can nest. If `FullExpand` runs while `tsExpanding` is already set, its end must not clear the state for the outer operation. That rule is easy to lose when the bracket is copied by hand, and at present no single place explains it. I want one small function that owns the rule and a comment that states it.

I add a file-local function, `HoldTreeState`, which takes the tree, the state and whether the state is already set. It enters the state and returns a `TFinally` that leaves it when the caller's variable goes out of scope. The entry call stays unconditional, as it is now: `DoStateChange` is called even when the state is already present. Only the leaving call depends on the remembered value.

A new member function would be the obvious alternative, but it would need a declaration in the class, and the class does not have to change for this. `DoStateChange` is public, so a free function in an unnamed namespace can do the whole job. I let the caller pass the result of `FStates.Contains` and do not have the function ask `TreeStates()`. That keeps the question identical to the one asked today, because `TreeStates()` may combine more than `FStates`.

I also considered a small class with its own destructor. A handler reached through `DoStateChange` might throw, and a destructor of my own would then have to match whatever `TFinally` allows in that case. Returning a `TFinally` avoids the question, because the same type runs the same kind of callable. The returned object is a prvalue, so it is constructed directly in the caller's variable and needs no copy or move. The lambda captures the state and the flag by value and refers only to the tree, so nothing dangles after the function returns.

In `ToggleNode` I read the direction once into `expanding`, ask the matching event and return if it refuses. `InterruptValidation` then stands once, ahead of the branch. The direction must be read before the event is raised, as the present outer test does, because a handler may itself expand the node. That is also why the inner test of `vsExpanded` before the heights are adjusted has to stay, and the collapse half keeps its own test for the same reason.

The second `InterruptValidation` in the expanding half is not a duplicate, and I leave it there with its comment. Initialising the children may queue the tree for a new cache build, so the worker has to be stopped again before heights and expansion change. Merging it with the call at the top would let the worker walk a tree that is being altered.

The order of the clean-up deserves care. Today one `TFinally` first removes `vsToggling` from the node and then leaves `tsToggling` on the tree. With two objects, the tree state is held by the one declared first and the node flag is cleared by the one declared second. Destruction runs in reverse, so the node flag still goes first. The early return passes through the same two destructors, so a refusal leaves both flags as it found them.

In `FullExpand` and `FullCollapse` the same reasoning applies to `EndUpdate`. It must run while `tsExpanding` or `tsCollapsing` is still set, since work released by the end of the update block may depend on that state. The state is held first and the `TFinally` for `EndUpdate` is declared after `BeginUpdate`, so `EndUpdate` still comes before the state is left. One marginal difference is that the state would now also be left if `BeginUpdate` itself threw, which is harmless.

Take a collapsed, fully visible node with two visible, unfiltered, collapsed children of total height 20 each, outside any update block. Under the present lines a yes from `DoExpanding` gives a `heightDelta` of 40, the node's total height grows by 40 and `FVisibleCount` grows by 2. Then come `DoExpanded`, the cache invalidation and the view adjustment. Under the new lines the same statements run in the same order with the same 40 and 2. If `DoExpanding` answers no, the present code leaves `toggled` false and skips the last block, while the new code returns; in both cases neither height nor count changes.

For the state bracket, take `FullCollapse` called while `tsCollapsing` is already set. Today `had` is true, the state is entered again and the end leaves it alone. With `HoldTreeState` the third argument is true, and the result is the same. When the state is not set, the argument is false and the state is left after `EndUpdate`. `Animate` always passes false, which is correct because its preceding check has already returned for a running animation.

No signature changes, so the keyboard handling that calls `FullExpand()` and `FullCollapse(FFocusedNode)` is unaffected, and the existing expectations that `Animate` answers false for a duration of 0 and true for 4 steps over 8 ms still hold. A test worth having would record the state changes and events of one accepted and one refused toggle, and check that the tree state is left last. Another would call `FullExpand` with `tsExpanding` already set and check that the state survives.

@@ -10,6 +10,19 @@
 #include "Brandelt/Brandelt.Tree.Internal.h"
 
 namespace lorimand {
+
+namespace {
+// Enters a transient state of the tree and answers the guard that leaves it at
+// the end of the caller's scope. A state that was set before (AlreadySet)
+// belongs to an outer operation and stays set. Guards declared after this one
+// run first, while the state still holds.
+auto HoldTreeState(TBaseVirtualTree& Tree, TVirtualTreeStates State, bool AlreadySet) {
+  Tree.DoStateChange(State);
+  return TFinally([&Tree, State, AlreadySet] {
+    if (!AlreadySet) Tree.DoStateChange({}, State);
+  });
+}
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Visibility and expansion
@@ -174,72 +187,60 @@
 void TBaseVirtualTree::ToggleNode(PVirtualNode Node) {
   if (!Node || Node == FRoot) return;
   if (Node->States.Contains(vsToggling) || Node->States.Contains(vsDeleting)) return;
-  const bool hadToggling = FStates.Contains(tsToggling);
-  DoStateChange({tsToggling});
+  const auto toggling = HoldTreeState(*this, {tsToggling}, FStates.Contains(tsToggling));
   Node->States.Include(vsToggling);
-  TFinally leave([&] {
-    Node->States.Exclude(vsToggling);
-    if (!hadToggling) DoStateChange({}, {tsToggling});
-  });
-  bool toggled = false;
-  if (!Node->States.Contains(vsExpanded)) {
-    if (DoExpanding(Node)) {
-      toggled = true;
-      InterruptValidation();
-      if (!Node->States.Contains(vsInitialized)) InitNode(Node);
-      if (Node->States.Contains(vsHasChildren) && Node->ChildCount == 0) InitChildren(Node);
-      // Making the children queued the tree for a new build: the worker must
-      // not walk it while its heights and expansion change below.
-      InterruptValidation();
-      uint64_t heightDelta = 0;
-      if (Node->ChildCount > 0) {
-        for (PVirtualNode child = Node->FirstChild; child; child = child->NextSibling) {
-          if (!child->States.Contains(vsVisible)) continue;
-          MeasureItemHeight(MeasureCanvas(), child);
-          heightDelta += child->TotalHeight;
-        }
-        ToggleAnimated(Node, true, static_cast<uint32_t>(std::min<uint64_t>(heightDelta, UINT32_MAX)));
-        AutoSortIfWanted(Node, false);
+  TFinally leave([&] { Node->States.Exclude(vsToggling); });
+  const bool expanding = !Node->States.Contains(vsExpanded);
+  if (!(expanding ? DoExpanding(Node) : DoCollapsing(Node))) return;
+  InterruptValidation();
+  if (expanding) {
+    if (!Node->States.Contains(vsInitialized)) InitNode(Node);
+    if (Node->States.Contains(vsHasChildren) && Node->ChildCount == 0) InitChildren(Node);
+    // Making the children queued the tree for a new build: the worker must
+    // not walk it while its heights and expansion change below.
+    InterruptValidation();
+    uint64_t heightDelta = 0;
+    if (Node->ChildCount > 0) {
+      for (PVirtualNode child = Node->FirstChild; child; child = child->NextSibling) {
+        if (!child->States.Contains(vsVisible)) continue;
+        MeasureItemHeight(MeasureCanvas(), child);
+        heightDelta += child->TotalHeight;
       }
-      if (!Node->States.Contains(vsExpanded)) {  // a handler may have expanded it already
-        Node->States.Include(vsExpanded);
-        AdjustTotalHeight(Node, static_cast<int64_t>(heightDelta), true);
-        if (FullyVisible(Node)) FVisibleCount += CountVisibleChildren(Node);
-      }
-      DoExpanded(Node);
-    }
-  } else {
-    if (DoCollapsing(Node)) {
-      toggled = true;
-      InterruptValidation();
-      if (Node->States.Contains(vsExpanded)) {
-        ToggleAnimated(Node, false, Node->TotalHeight - OwnHeight(Node));
-        const uint32_t rows = FullyVisible(Node) ? CountVisibleChildren(Node) : 0;
-        AdjustTotalHeight(Node, OwnHeight(Node), false);
-        FVisibleCount -= rows;
-        Node->States.Exclude(vsExpanded);
-      }
-      DoCollapsed(Node);
-      if (FOptions->AutoOptions().Contains(toAutoFreeOnCollapse) && Node->ChildCount > 0) {
-        DeleteChildren(Node, false);
-        Node->States.Include(vsHasChildren);
-      }
-    }
-  }
-  if (toggled) {
-    InvalidateCache();
-    if (FUpdateCount == 0) {
-      ScheduleCacheValidation();
-      if (Node->ChildCount == 0) {
-        InvalidateNode(Node);
-      } else {
-        UpdateRanges();
-        UpdateScrollBars(true);
-        AdjustViewAfterToggle(Node, Node->States.Contains(vsExpanded));
-      }
+      ToggleAnimated(Node, true, static_cast<uint32_t>(std::min<uint64_t>(heightDelta, UINT32_MAX)));
+      AutoSortIfWanted(Node, false);
+    }
+    if (!Node->States.Contains(vsExpanded)) {  // a handler may have expanded it already
+      Node->States.Include(vsExpanded);
+      AdjustTotalHeight(Node, static_cast<int64_t>(heightDelta), true);
+      if (FullyVisible(Node)) FVisibleCount += CountVisibleChildren(Node);
+    }
+    DoExpanded(Node);
+  } else {
+    if (Node->States.Contains(vsExpanded)) {  // a handler may have collapsed it already
+      ToggleAnimated(Node, false, Node->TotalHeight - OwnHeight(Node));
+      const uint32_t rows = FullyVisible(Node) ? CountVisibleChildren(Node) : 0;
+      AdjustTotalHeight(Node, OwnHeight(Node), false);
+      FVisibleCount -= rows;
+      Node->States.Exclude(vsExpanded);
+    }
+    DoCollapsed(Node);
+    if (FOptions->AutoOptions().Contains(toAutoFreeOnCollapse) && Node->ChildCount > 0) {
+      DeleteChildren(Node, false);
+      Node->States.Include(vsHasChildren);
+    }
+  }
+  InvalidateCache();
+  if (FUpdateCount == 0) {
+    ScheduleCacheValidation();
+    if (Node->ChildCount == 0) {
+      InvalidateNode(Node);
     } else {
       UpdateRanges();
-    }
+      UpdateScrollBars(true);
+      AdjustViewAfterToggle(Node, Node->States.Contains(vsExpanded));
+    }
+  } else {
+    UpdateRanges();
   }
 }
 
@@ -413,13 +414,9 @@
     while (s != FRoot && !s->NextSibling) s = s->Parent;
     stop = s == FRoot ? nullptr : s->NextSibling;
   }
-  const bool had = FStates.Contains(tsExpanding);
-  DoStateChange({tsExpanding});
+  const auto expanding = HoldTreeState(*this, {tsExpanding}, FStates.Contains(tsExpanding));
   BeginUpdate();
-  TFinally end([&] {
-    EndUpdate();
-    if (!had) DoStateChange({}, {tsExpanding});
-  });
+  TFinally end([&] { EndUpdate(); });
   while (Node && Node != stop) {
     if (!Node->States.Contains(vsExpanded)) ToggleNode(Node);
     Node = GetNext(Node);
@@ -429,13 +426,9 @@
 void TBaseVirtualTree::FullCollapse(PVirtualNode Node) {
   if (FRoot->TotalCount <= 1) return;
   if (Node == FRoot) Node = nullptr;
-  const bool had = FStates.Contains(tsCollapsing);
-  DoStateChange({tsCollapsing});
+  const auto collapsing = HoldTreeState(*this, {tsCollapsing}, FStates.Contains(tsCollapsing));
   BeginUpdate();
-  TFinally end([&] {
-    EndUpdate();
-    if (!had) DoStateChange({}, {tsCollapsing});
-  });
+  TFinally end([&] { EndUpdate(); });
   PVirtualNode run = GetLastVisibleNoInit(Node, true, false);
   // The walk stays inside Node's subtree (with children above, Node follows
   // its descendants and would never be met walking back).
@@ -450,8 +443,7 @@
                                const std::function<bool(uint32_t, uint32_t, void*)>& Callback, void* Data) {
   if (Duration == 0) return false;
   if (FStates.Contains(tsInAnimation)) return true;
-  DoStateChange({tsInAnimation});
-  TFinally leave([this] { DoStateChange({}, {tsInAnimation}); });
+  const auto animating = HoldTreeState(*this, {tsInAnimation}, false);
   using clock = std::chrono::steady_clock;
   int64_t remainingTime = Duration;
   uint32_t stepSize = std::max<uint32_t>(1, static_cast<uint32_t>((Steps + Duration / 2) / Duration));
